The sync script tests never check that the show actually goes dark at the end. The script promises that the picture is black from the black bar until the song's end, with the veil drawn last and holding to the final frame. Yet a veil that stopped short of opaque, ended early, or sat beneath another part over a cleared background would pass playback. Please have the tests pin down this ending at every frame rate they already play, including that the black begins within the final fade and that no part runs on past the song's end.

The playback tests judge each frame by what is drawn and in which order. `Check` complains about the logo when no knot comes before it, and `CheckOverlayLeavesCovered` complains when the flower overlay disappears over a visible picture. Neither says what the screen should look like at the end of the show. Blackness matters only to the overlay check, on the frame where the overlay stops, and to `Check`, when the veil is the first part drawn.

The script's interface promises more than that. The picture is black from `kBlackBar` while the last chord rings out, the veil holds it black until `kBlackHoldEnd`, and the script's last part stops there. A capture also ends at that point by default, so a mistake in the ending would be visible in a recording. With the show's tempo, the end fade starts at 8400 hundredths of a second, the black bar is at 8800 and the song ends at 9000.

Consider a script whose final veil value is 900 instead of `kVeilOpaque`, which is 1000, with a background still running beneath it. If the overlay has already gone, the present overlay check returns early on these frames, and the logo check has no logo to judge. The picture would shine faintly through to the end. With the new tracking, no frame in the hold counts as black, so `black_since` is -1 after the last frame and the test that requires it to be greater than 8400 fails.

The second weakness is the definition of black itself. The overlay check accepts any frame that contains `FADE` while `veil_` is at least `kVeilOpaque`. That ignores drawing order: if a frame drew `FADE` and then `DOTS`, the dot would be on top of the black, yet the frame would still pass as covered. I want one definition, shared by the overlay check and the new ending check, so I put it in `IsBlack`, which requires `FADE` to be the last name in `drawn` and the veil to be opaque. For the `FADE`, `DOTS` frame this gives false where the old expression gives true. An empty `drawn` is not black either, because nothing covers whatever the previous frame left behind.

Drawing order deserves its own complaint as well, since a half-transparent veil beneath another part is just as wrong as an opaque one. The script's documented order puts the black veil last, so `Check` reports a problem whenever the frame contains the veil but ends with some other part. The message names the part on top, which points straight at the misplaced entry.

For the ending, I considered adding a problem for every non-black frame after the black bar. That would catch a picture showing through, but it would miss the opposite mistake, where the screen goes black before the final fade has begun. Recording where the closing black stretch starts covers both. `TrackBlack` sets `black_since` to the first black frame of a stretch and resets it to -1 on any frame that is not black. After playback, the value therefore describes only the stretch that reaches the last frame, and earlier black moments in the show do not affect it. A negative value is a safe marker because the playback times in use begin at zero or later.

The bounds need care because dots are delivered for frames strictly before the current time. A dot at exactly 8800 does not reach a frame at 8800, only the following one, so requiring `black_since` to be at most 8800 would be too strict. One frame interval of slack is the right allowance. At `fps25_offset`, frames fall at 0.37 plus multiples of 4, so the first frame after the black bar is at about 8800.37, comfortably below the limit of 8804. The lower bound is strict, because the fade has to start before the picture can be black.

The order of the calls in `PlayFrame` matters too. The tracking has to use the veil value already delivered for the current frame, so it belongs after the parts have been processed, beside the other per-frame checks. The new test also asserts first that playback found no problems. Otherwise a run with problems could be judged by its ending, which would only obscure the real cause.

Playback samples frames before the song's end, so it cannot pin the exact stop time. A separate check on the script reads every part, requires its `StopTime` to be at most `kBlackHoldEnd`, and requires the latest `FADE` stop to equal it. A veil stopping at 8999, for example, falls after the last `fps25_offset` frame, at about 8996.37, so playback at that rate would not notice it, whereas the direct comparison does.

I expect all of this to hold for the current script, because each expectation restates something the timetable documents. No existing expectation becomes looser: the overlay check gets slightly stricter through `IsBlack`, and the dot-step expectations stay as they are. The new playback test uses the same parameters as the existing one, so it needs no frame-rate list of its own.

@@ -67,6 +67,19 @@
   EXPECT_EQ(names, table);
 }
 
+// A capture ends by default where the last part stops: nothing may run on
+// past the song's end, and the veil must cover the picture until then.
+TEST(ShowScript, TheVeilHoldsToTheSongsEndAndNoPartOutlastsIt) {
+  const sync::TSyncDemo show = ReadShow();
+  double veil_stop = 0;
+  for (const sync::TPart& part : show.Parts) {
+    SCOPED_TRACE(part.Name);
+    EXPECT_LE(part.StopTime, kBlackHoldEnd);
+    if (Upper(part.Name) == "FADE") veil_stop = std::max<double>(veil_stop, part.StopTime);
+  }
+  EXPECT_EQ(veil_stop, kBlackHoldEnd);
+}
+
 // A wipe's progress is its own local time / 500, and it never restarts: each
 // wipe may be shown once, and must hand over to the plain picture after the
 // mask is fully open but before the mask's clamped right edge.
@@ -95,6 +108,9 @@
   std::vector<std::string> problems;
   int dot_steps = 0;
   double last_dot_step = 0;
+  // The first frame of the black stretch the playback ends in; negative when
+  // its last frame is not black.
+  double black_since = -1;
 };
 
 class ShowPlayer {
@@ -131,7 +147,21 @@
     }
     Check(t, drawn, result);
     CheckOverlayLeavesCovered(t, drawn, result);
+    TrackBlack(t, drawn, result);
     previous_drawn_ = drawn;
+  }
+
+  // A frame is black when an opaque veil is the last thing drawn in it.
+  bool IsBlack(const std::vector<std::string>& drawn) const {
+    return !drawn.empty() && drawn.back() == "FADE" && veil_ >= kVeilOpaque;
+  }
+
+  void TrackBlack(double t, const std::vector<std::string>& drawn, Playback& result) const {
+    if (!IsBlack(drawn)) {
+      result.black_since = -1;
+    } else if (result.black_since < 0) {
+      result.black_since = t;
+    }
   }
 
   // The flower overlay may stop only under an opaque veil, or once the wipe
@@ -143,8 +173,7 @@
     if (!has(previous_drawn_, "BLOM_FG") || has(drawn, "BLOM_FG")) return;
     const auto overlay = std::find(previous_drawn_.begin(), previous_drawn_.end(), "BLOM_FG");
     const bool wiped = std::find(overlay, previous_drawn_.end(), "FADEFG") != previous_drawn_.end();
-    const bool black = has(drawn, "FADE") && veil_ >= kVeilOpaque;
-    if (!wiped && !black) Problem(result, t, "the flower overlay vanishes in one frame");
+    if (!wiped && !IsBlack(drawn)) Problem(result, t, "the flower overlay vanishes in one frame");
   }
 
   int Deliver(const sync::TPart& part, const std::string& name, double from, double till, Playback& result) {
@@ -185,6 +214,11 @@
     if (logo != drawn.end() && std::find(drawn.begin(), logo, "BOLL") == logo) {
       Problem(result, t, "the logo is drawn without the knot before it");
     }
+    // The veil darkens only what was drawn before it.
+    const bool veiled = std::find(drawn.begin(), drawn.end(), "FADE") != drawn.end();
+    if (veiled && drawn.back() != "FADE") {
+      Problem(result, t, drawn.back() + " is drawn over the veil");
+    }
   }
 
   static void Problem(Playback& result, double t, const std::string& what) {
@@ -212,6 +246,17 @@
   // the middle; the path has 51 entries, so at most 50 steps are allowed.
   EXPECT_EQ(playback.dot_steps, 16);
   EXPECT_LT(playback.last_dot_step, BarTime(kEndFadeBar));
+}
+
+// The picture turns black during the final fade and stays black to the last
+// frame, while the last chord rings out.
+TEST_P(ShowAtFrameRate, TheShowEndsBlackFromTheBlackBarOn) {
+  const sync::TSyncDemo show = ReadShow();
+  const Playback playback = ShowPlayer(show).Play(GetParam().interval, GetParam().first);
+  ASSERT_TRUE(playback.problems.empty()) << playback.problems.front();
+  EXPECT_GT(playback.black_since, BarTime(kEndFadeBar));
+  // A dot on the bar itself reaches the first frame after it.
+  EXPECT_LE(playback.black_since, BarTime(kBlackBar) + GetParam().interval);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ShowAtFrameRate,
